The CWaveData tests stop at reading and writing one block. Nothing checks the data version, which tells anything computed from the audio that it is stale, or the hand-over of a loaded file's data to the document. Replacing and releasing a block is not pinned down either, nor is a failed read after a good one. A regression there could show an outdated overview or lose audio. Please extend the tests to cover these cases, including that writing to a file does not count as a change, and keep the existing checks.

The tests follow a single block through its simplest life: it is allocated, filled from a file, locked, and written out again. CWaveData promises more than that. Its header says that m_nDataVersion changes with every change of the data, that Allocate does not release the block already held, that FreeData leaves m_dwDataSize alone, and that AdoptFrom takes over the format, block and valid size of another object. The present checks say nothing about any of these promises, and the file's opening comment lists only frame counting, the calls without a block, and the mmio reads and writes.

The version matters most, because its failure is silent. If ReadData stopped calling NoteDataChanged, the bytes, the size and the return value would all still be right, and the test around the six-byte read would still pass. The overview's summary, however, would be treated as current although the audio beneath it is new. I therefore take the version just before that read and expect a different value after it.

I compare versions with EXPECT_NE rather than expecting an exact increment. The header promises that the number changes, not that it rises by one per call, and an operation may reasonably note a change twice. A check for version plus one would fix an implementation detail that callers do not rely on. For WriteData I use EXPECT_EQ, because writing the valid bytes to a file only reads the block, and a save should not force the summary to be computed again.

A failed read deserves a second look. The header says that it leaves m_dwDataSize and m_bHasData as they were, but a failed read into an object that starts with size 0 cannot tell "as they were" from "reset to zero". The difference appears only after a successful read. At the point where the lock count is checked, w holds 6 valid bytes in a block of 8, so that is the natural place to try again.

Two request sizes cover the two reasons for refusal. A request for 7 bytes fits the block of 8, but the file holds only 6, so the read comes up short. A request for 9 bytes exceeds the block itself. In both cases ReadData should return 0, m_dwDataSize should stay 6 and HasData should stay 1. An implementation that cleared the size on failure would satisfy the present checks and fail here with 0 instead of 6. I do not assert anything about the block's bytes after the short read, because the contract does not promise that they survive.

Allocation and release share one test, since each has a half that is easy to get wrong. With a first block of 4 bytes and m_dwDataSize set to 4, allocating 6 bytes should give a new handle in m_hData and a size of 0, while GlobalSize of the first handle is still 4. The test must then free the first block itself, because Allocate leaves that to the caller. After the size is set to 6, FreeData should make IsValid return 0 and still leave m_dwDataSize at 6. Both calls must change the version.

For AdoptFrom I want the two objects to differ in every property that moves. The document starts with 8 bits, 1 channel and 4 valid bytes, which is 4 frames. The loaded object has 16 bits, 2 channels, a rate of 22050 and 8 valid bytes in a block of 12. After the hand-over the document should report 2 frames, because 8 / 2 is 4 and 4 / 2 is 2. If the size moved without the format, the count would be 8, and if the format moved without the size, it would be 1, so this one number catches either half being forgotten.

Ownership is the other risk in a hand-over. If both objects kept the handle, the destructor of the loaded object would probably release the block that the document now uses. I put the loaded object in an inner scope, check that it has no block left, and let it be destroyed before I lock the document's data and read byte 7. I do not inspect the format record of the loaded object afterwards, since the header says only that it is left without a block. The release of the document's former block cannot be checked through its handle, because touching a freed handle would itself be an error, so I leave that promise to a leak checker.

A fake sound device for the recording and playback calls would be another way to widen these tests. I leave that out, because it needs a stand-in for the whole device interface and concerns the devices rather than the stored data. Everything I need here is reachable through the public members and the GlobalMemory functions, so no new include or helper is necessary.

The test without a block gets two small checks as well: after FreeData on an empty object, m_hData is still null and m_dwDataSize is still 0. That fixes the starting state that the other cases build on. The opening comment also has to mention the version, the replacement and release of a block, and the adoption, so that it still describes what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises CWaveData on its own: counting frames from the format record, the calls that must do
- * nothing before a block is allocated, and reading and writing the data block through mmio
- * handles. A read counts only when every requested byte fits in the block and arrives, and a write
- * covers only m_dwDataSize, not the whole block.
+ * nothing before a block is allocated, reading and writing the data block through mmio handles,
+ * and replacing, releasing and adopting a block. A read counts only when every requested byte fits
+ * in the block and arrives, and a write covers only m_dwDataSize, not the whole block. The data
+ * version must differ after each change of the data; by how much is left open.
  */
 #include "audio/CWaveData.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +34,8 @@
     CWaveData w;
     EXPECT_EQ(w.IsValid(), 0);
     w.FreeData();
+    EXPECT_EQ(w.m_hData, nullptr);
+    EXPECT_EQ(w.m_dwDataSize, 0u);
     EXPECT_EQ(w.LockData(), nullptr);
     w.UnlockData();
     EXPECT_EQ(w.HasData(), 0);
@@ -55,7 +58,9 @@
     EXPECT_EQ(w.HasData(), 0);
 
     f = mmioOpen(dir / "d.bin", MMIO_READ);
+    const std::uint64_t version = w.m_nDataVersion;
     EXPECT_EQ(w.ReadData(f, 6), 1);
+    EXPECT_NE(w.m_nDataVersion, version);
     mmioClose(f);
     EXPECT_EQ(w.m_dwDataSize, 6u);
     EXPECT_EQ(w.HasData(), 1);
@@ -64,6 +69,16 @@
     w.UnlockData();
     // Each LockData is matched by an UnlockData, which leaves the block's lock count at zero.
     EXPECT_EQ(GlobalLockCount(w.m_hData), 0u);
+
+    // After a good read, a failed one keeps the size and the mark: 7 bytes are more than the file
+    // has, 9 are more than the block holds.
+    for (std::uint32_t bytes : {7u, 9u}) {
+        f = mmioOpen(dir / "d.bin", MMIO_READ);
+        EXPECT_EQ(w.ReadData(f, bytes), 0) << bytes;
+        mmioClose(f);
+        EXPECT_EQ(w.m_dwDataSize, 6u) << bytes;
+        EXPECT_EQ(w.HasData(), 1) << bytes;
+    }
 
     CWaveData small;
     small.Allocate(2);
@@ -83,8 +98,65 @@
     w.UnlockData();
     w.m_dwDataSize = 8; // as after a deletion: the block keeps 12 bytes
     HMMIO f = mmioOpen(dir / "out.bin", MMIO_CREATE | MMIO_WRITE);
+    const std::uint64_t version = w.m_nDataVersion;
     EXPECT_EQ(w.WriteData(f), 1);
+    EXPECT_EQ(w.m_nDataVersion, version); // saving does not change the data
     EXPECT_EQ(mmioClose(f), 0u);
     EXPECT_EQ(ReadAll(dir / "out.bin"), Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(GlobalSize(w.m_hData), 12u);
 }
+
+TEST(WaveData, AllocateKeepsTheOldBlockAndFreeDataKeepsTheSize)
+{
+    CWaveData w;
+    HGLOBAL first = w.Allocate(4);
+    ASSERT_NE(first, nullptr);
+    w.m_dwDataSize = 4;
+    std::uint64_t version = w.m_nDataVersion;
+    HGLOBAL second = w.Allocate(6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(w.m_nDataVersion, version);
+    EXPECT_EQ(w.m_hData, second);
+    EXPECT_EQ(w.m_dwDataSize, 0u);
+    EXPECT_EQ(GlobalSize(first), 4u); // not released by Allocate: that is up to the caller
+    GlobalFree(first);
+
+    w.m_dwDataSize = 6;
+    version = w.m_nDataVersion;
+    w.FreeData();
+    EXPECT_NE(w.m_nDataVersion, version);
+    EXPECT_EQ(w.IsValid(), 0);
+    EXPECT_EQ(w.m_dwDataSize, 6u);
+}
+
+TEST(WaveData, AdoptFromTakesFormatBlockAndSize)
+{
+    CWaveData doc;
+    ASSERT_NE(doc.Allocate(4), nullptr);
+    doc.m_pFormat->wBitsPerSample = 8;
+    doc.m_pFormat->nChannels = 1;
+    doc.m_dwDataSize = 4;
+    const std::uint64_t version = doc.m_nDataVersion;
+    {
+        CWaveData loaded;
+        HGLOBAL block = loaded.Allocate(12);
+        ASSERT_NE(block, nullptr);
+        loaded.m_pFormat->wBitsPerSample = 16;
+        loaded.m_pFormat->nChannels = 2;
+        loaded.m_pFormat->nSamplesPerSec = 22050;
+        loaded.LockData()[7] = 42;
+        loaded.UnlockData();
+        loaded.m_dwDataSize = 8;
+        doc.AdoptFrom(loaded);
+        EXPECT_EQ(doc.m_hData, block);
+        EXPECT_EQ(loaded.IsValid(), 0);
+    }
+    // The block outlives the object it came from.
+    EXPECT_NE(doc.m_nDataVersion, version);
+    EXPECT_EQ(doc.HasData(), 1);
+    EXPECT_EQ(doc.m_dwDataSize, 8u);
+    EXPECT_EQ(doc.m_pFormat->nSamplesPerSec, 22050u);
+    EXPECT_EQ(doc.GetFrameCount(), 2u); // 8 bytes / 2 / 2
+    EXPECT_EQ(doc.LockData()[7], 42);
+    doc.UnlockData();
+}
